The hex id parsing and the upper and lower case helpers currently depend on the C locale that the host process has selected. With a single-byte locale active, bytes of a UTF-8 text can be changed by a case conversion, and a character that is not an ASCII blank can be skipped in front of a hex id. We run inside other people's programs, so this is not ours to control.

Please make these helpers follow plain ASCII rules whatever locale the host selects. Results under the default "C" locale must stay exactly as they are.

The case helpers are called ToUpperAscii and ToLowerAscii, but their bodies do not keep to ASCII. Each passes every byte of the text through std::toupper or std::tolower, and those functions consult the current C locale. ReadHexId has the same dependency, because it decides which leading characters to skip by calling std::isspace.

That would be harmless in a program that owns its own process. This library is loaded into a host, and the C locale is a process-wide setting when both share a C runtime. A host that calls setlocale for its own user interface therefore probably changes what these helpers return, without either side intending it. As long as the host stays in the default "C" locale, the fault cannot show.

The case helpers show the problem most clearly. Take the euro sign in UTF-8, which is the bytes E2 82 AC, and assume that the active locale uses Windows-1252. In that code page E2 is a lower case letter whose capital is C2, so ToUpperAscii presently returns C2 82 AC, which is no longer the same text. In the other direction, a capital E with an acute accent is C3 89 in UTF-8, and ToLowerAscii turns it into E3 89, because C3 is a capital letter in that code page.

The existing comment in ToUpperAscii explains the cast to unsigned char, and that cast is correct for what it does: it prevents undefined behaviour from negative arguments. It does not stop bytes above 127 from being converted, though. It only makes sure that the locale's table is indexed properly. With ASCII range comparisons there is no call left that needs the cast, so the comment has to change along with the code.

Plain letters are not entirely safe either. In a Turkish single-byte locale, a C library can map a lower case i to a dotted capital that lies outside ASCII. Device serials are compared in upper case and looked up in lower case elsewhere in the program, so both sides of such a comparison should get the same mapping at any time. If the host switches its locale between storing a key and looking it up, the two could probably disagree.

For hex ids, the byte A0 is the telling input. In Windows-1252 it is a no-break space, which std::isspace can accept. An id made of the byte A0 followed by "1a" then reads as 0x1a, which is 26. Under the "C" locale the same id stops at its first byte and reads as 0. After the change it reads as 0 in both cases, so the "C" locale result becomes the result everywhere.

I want the rules written out as small range comparisons in this file. A blank is a space or one of the characters from tab to carriage return, which are the contiguous codes 9 to 13. That is the same set that std::isspace accepts in the "C" locale. A letter is converted only when it lies between 'A' and 'Z' or between 'a' and 'z', and any other character is returned as it came.

The comparisons work directly on char, and they have to hold whether char is signed or unsigned. If it is signed, a byte such as A0 is negative and falls below every range. If it is unsigned, its value is 160 and falls above every range. In both cases the byte matches nothing, so no cast is needed and UTF-8 sequences pass through unchanged.

The digit loop of ReadHexId is a slightly different matter. The C standard fixes the set of hex digits, so std::isxdigit is not where the locale does harm, and lowering the letters A to F is not a likely source of trouble either. I still want to bring it under the same rules, because the loop now classifies a character, lowers it and then derives its value in separate steps. One function that returns the digit's value, or kNotHex, does all of that, and it lets the <cctype> include go.

The rest of the parsing must not move. For " 0x1A" the leading space is still skipped and the result is still 26. For "12g4" the loop still stops at the g, with 0x12, which is 18. The accumulation remains value * 16 plus the digit in a uint32_t, so ids with more than eight digits keep wrapping modulo 2^32 as the comment above the loop says.

I considered setting the locale to "C" around these calls and rejected it. That would change a setting belonging to the host, possibly while another of its threads is formatting text. The variants of the C functions that take an explicit locale object would avoid that, but their names differ between platforms, and this code is also meant to run outside Windows, as the path separator choice in file_io.h shows.

The standard <locale> header offers another route, which is to pass std::locale::classic() to the C++ versions of these functions. That would be correct and portable. However, it fetches a facet for every character only to express three short ranges, and the digit value would still need its own arithmetic. The comparisons are easier to read and can be constexpr.

Being constexpr has a practical benefit: the rules can be pinned down at compile time with static_assert. I want to fix the six blanks, the neighbours just outside the letter and digit ranges, and some bytes above 127. A mistake at a range boundary then fails the build on every compiler. The functions should each be a single return expression, so that they do not demand a newer language version than constexpr itself.

A runtime test should still cover the public functions. In the default locale it should check that mixed case ASCII converts, and that the bytes E2 82 AC and C3 89 come back unchanged from both case helpers. A stronger test selects a Windows-1252 or Latin-1 locale first, expects identical results, and restores the locale afterwards. It has to skip itself where the machine has no such locale. The time helpers can stay on strftime, since the formats that the program passes consist of numeric fields only.

@@ -4,15 +4,69 @@
  * or formats what it returns. OsNameFromFacts is a pure table from version facts to a name, so
  * GetOsName only feeds it the live facts. The hex id neighbours parse with ReadHexId and print
  * with "%04x", and the time helpers go through LocalTimeOf and strftime.
+ *
+ * The hex parsing and the case helpers judge characters by ASCII alone. This code runs inside a
+ * host process that may select any C locale, and the <cctype> functions would follow that choice,
+ * so they are not used here.
  */
 #include "support/sys_utils.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace USB {
+
+namespace {
+
+// ASCII character rules, the same in every locale. A byte above 127 is negative where char is
+// signed and above every range where it is unsigned, so it matches none of them either way.
+
+// The blanks of the "C" locale: the space, and tab to carriage return (codes 9 to 13).
+constexpr bool IsBlankAscii(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int kNotHex = -1;
+
+// The value of a hex digit in either case, kNotHex for any other character.
+constexpr int HexDigitValue(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : kNotHex;
+}
+
+// The edges of each range, and bytes that single-byte locales treat as blanks or letters.
+static_assert(IsBlankAscii(' ') && IsBlankAscii('\t') && IsBlankAscii('\n') && IsBlankAscii('\v') &&
+                  IsBlankAscii('\f') && IsBlankAscii('\r'),
+              "the six blanks of the C locale");
+static_assert(!IsBlankAscii('\0') && !IsBlankAscii('\b') && !IsBlankAscii('\xA0'), "no other character is a blank");
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z' && LowerAscii('A') == 'a' && LowerAscii('Z') == 'z',
+              "ASCII letters change case");
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{' && LowerAscii('@') == '@' && LowerAscii('[') == '[',
+              "the neighbours of the letters stay");
+static_assert(UpperAscii('\xE2') == '\xE2' && LowerAscii('\xC3') == '\xC3', "bytes of UTF-8 sequences stay");
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9 && HexDigitValue('a') == 10 &&
+                  HexDigitValue('f') == 15 && HexDigitValue('A') == 10 && HexDigitValue('F') == 15,
+              "hex digits in both cases");
+static_assert(HexDigitValue('/') == kNotHex && HexDigitValue(':') == kNotHex && HexDigitValue('@') == kNotHex &&
+                  HexDigitValue('G') == kNotHex && HexDigitValue('`') == kNotHex && HexDigitValue('g') == kNotHex,
+              "the neighbours of the hex digits are none");
+
+}  // namespace
 
 std::string GetExeDirectory()
 {
@@ -87,12 +141,14 @@
 namespace {
 
 // Reads like "%x": optional blanks, optional 0x, digits up to the first non-hex character.
-// Kept to 32 bits on every platform so both builds agree on long ids.
+// Kept to 32 bits on every platform so both builds agree on long ids, and to ASCII blanks and
+// digits so the host's locale has no say in the result.
 uint32_t ReadHexId(const std::string& id)
 {
-    // Leading blanks are skipped first, so " 0x1A" reads the same as "1a".
+    // Leading blanks are skipped first, so " 0x1A" reads the same as "1a". A no-break space of a
+    // single-byte code page (0xA0) is no blank here: it ends the reading at zero.
     size_t i = 0;
-    while (i < id.size() && std::isspace(static_cast<unsigned char>(id[i])))
+    while (i < id.size() && IsBlankAscii(id[i]))
         ++i;
     // The prefix is skipped only when a character follows the '0', so a bare "0" is read as the
     // digit zero.
@@ -101,9 +157,11 @@
     uint32_t value = 0;
     // Reading stops at the first non-hex character, so "12g4" gives 0x12. Digits past eight wrap
     // modulo 2^32, because value is a uint32_t.
-    for (; i < id.size() && std::isxdigit(static_cast<unsigned char>(id[i])); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
-        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    for (; i < id.size(); ++i) {
+        const int digit = HexDigitValue(id[i]);
+        if (digit == kNotHex)
+            break;
+        value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
 }
@@ -157,17 +215,16 @@
 
 std::string ToUpperAscii(std::string text)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // which is undefined behaviour.
+    // Only a-z change. Bytes above 127 pass through, so UTF-8 text stays whole in any locale.
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return text;
 }
 
 std::string ToLowerAscii(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return text;
 }
 
